When a file or folder is renamed, photo rows and video notes of unrelated files can be moved along with it. Renaming "/p/a" to "/p/b" also rewrites the note of "/p/ab/y.avi", and an underscore or percent sign in the old path selects further strangers. Those notes then point at files that do not exist.

A rename should touch only the old path itself and what lies below it. If only unrelated photo rows are selected, the new path should be indexed afresh. If only unrelated notes are selected, the result should be -1, because nothing was moved.

Both rename functions select rows with a condition from `SqlPathCondition`, which has the form "path like 'PATH TAIL%'". That condition is a text prefix with wildcards, not a path comparison. It therefore selects more than the renamed file or folder, and the code that consumes the rows does too little to separate the two groups.

The video notes show the problem most clearly. `NotesMove` looks for the old path with `strstr` and accepts any match. The tail passed for notes is empty, because the old path may be a file or a folder. As a result, a sibling whose name merely starts with the old name is selected and also passes the `strstr` check.

Take the old path "/p/a", the new path "/p/b" and the rows "/p/a/x.avi" and "/p/ab/y.avi". Today the first row becomes "/p/b/x.avi", which is right. For the second row `strstr` matches at offset 0, the remaining text is "b/y.avi", and the row becomes "/p/bb/y.avi". That file was never renamed, so its note is now attached to a path that probably does not exist.

The wildcards cause a second variant. In a `like` pattern "_" stands for any single character, and `SqlPathCondition` leaves that meaning in place. With the old path "/_a" and the new path "/b", the row "/xa/_a/c.avi" is selected. `strstr` then finds "/_a" at offset 3, and the present code writes "/b/c.avi", which loses the leading folder altogether.

The photo side has the same weakness in another form. `RowsMove` hands the complete list from `PhotoPathDBGet` to `NUBOUpdatePhotoPath`, which is declared to move every listed row from the old prefix to the new one. If "/v/x.jpg" is renamed to "/v/y.jpg" while "/v/x.jpg.png" is indexed too, both paths are in the list. The second one is then probably rewritten to "/v/y.jpg.png", although I would have to check in the library how it treats each path.

There is also a quieter consequence for photos. `PhotoIndexRename` chooses between `TargetAdd` and `RowsMove` by `row_count`, and this count includes the strangers. If "/v/x.jpg" itself was never indexed but "/v/x.jpg.png" was, `row_count` is 1, so `RowsMove` runs and the new photo gets no row of its own. The header promises that an old path without rows leads to the new path being added, so this case should end in `TargetAdd` as well.

What I need is one definition of which rows belong to an old path, used by both sides. `PathRest` provides it: the row must start with the old path byte for byte, and the text after it must be empty or start with "/". It returns that text, because the notes need it to build the new path, and returns null for a row that belongs to another file. One more case has to be accepted, namely an old path that already ends in "/". There the boundary lies inside the prefix, and "/p/a/" with the row "/p/a/x.avi" must still yield "x.avi" as it does now.

I considered tightening the SQL condition instead. For notes I could add "/" as the tail, but then a renamed single video would no longer match its own row. Two separate queries would solve that and still leave "_" and "%" as wildcards, since escaping them is the business of the shared SQL helper, on which other code probably relies. Checking the rows after the selection covers both causes in one place and leaves the condition as it is.

For photos the rows arrive as a linked list that the library update takes as a whole, so I have to filter the list before the call. `PathsKeep` splits it into the nodes that belong to the old path, in their original order, and the others. The others go to `FreePhotoPathList`, and the kept list is released after the update as before. Using the library's own release function for the rejected nodes means that I do not have to free nodes and paths separately here.

Two empty results have to be kept apart in `RowsMove`. When `PhotoPathDBGet` returns null, nothing is moved and the function returns 0, and I leave that as it is. When the list had entries and none survives the filter, the old path was never indexed, so `RowsMove` returns what `TargetAdd` returns. The row at the new name has already been deleted at that point if the target is a photo. That is acceptable, because such a row describes a file that the rename has replaced, and the photo is then indexed anew.

In `NotesMove` the return value needs a decision. Zero selected rows already give -1 with the remark that nothing to move counts as a failure, and the header says the same. Today the function returns 0 when rows were selected but all of them were skipped. With stricter skipping that would happen more often, so I record whether any row was moved and return -1 otherwise. The daemon's queue commands discard the results of both functions, so this does not alter what they do.

With the new check, the first example gives "/p/b/x.avi" for the first row, as before. For "/p/ab/y.avi" the prefix "/p/a" matches, but the next character is "b", so `PathRest` returns null and the row keeps its path. In the second example "/xa" differs from "/_a" at the second character, the row "/xa/_a/c.avi" is skipped, and the call returns -1 if it was the only one selected.

A few comments have to change with the behaviour. The remark that the "/" suffix makes the condition match only rows below a folder is not true even now, since a "_" in the folder name still lets other folders in. The comment at the top describes the selected paths as the ones that are rewritten, and that has to mention the filter.

Tests should pin down a sibling with a longer name next to a real match, for both note tables, and check that exactly one update statement is run. A name with "_" should be covered for photos and for notes. For photos I also want the case where only a stranger is selected, which must leave the stranger alone and index the new path. A note row equal to the old path, and an old path ending in "/", should show that legitimate renames keep working.

@@ -14,17 +14,61 @@
 #include "platform/photo_db.h"
 #include "platform/sdk.h"
 
-// Follows renames in the photo table and in the video notes tables. PhotoIndexRename selects the
-// rows under the old path, with a "/" added for a folder, then classifies the new path with
-// TargetOf. When none match, TargetAdd indexes the new path afresh; otherwise RowsMove drops any
-// row at the new name and lets NUBOUpdatePhotoPath rewrite the selected paths.
-// PhotoIndexRenameVideoNotes rewrites each matching note row with its own Update statement, all of
-// them built in one StatementBuffer, and stops at the first failure.
+// Follows renames in the photo table and in the video notes tables. A rename concerns the row of
+// the old path itself and the rows below it. The "path like" conditions select more than that, so
+// PathRest decides for every selected row whether it belongs to the old path.
+//
+// PhotoIndexRename selects the rows under the old path, with a "/" added for a folder, then
+// classifies the new path with TargetOf. When none match, TargetAdd indexes the new path afresh;
+// otherwise RowsMove drops any row at the new name and lets NUBOUpdatePhotoPath rewrite the paths
+// that PathsKeep leaves, or turns to TargetAdd as well when it leaves none.
+// PhotoIndexRenameVideoNotes rewrites each note row that belongs to the old path with its own
+// Update statement, all of them built in one StatementBuffer, and stops at the first failure.
 static constexpr char LOG_MODULE[] = "photo_rename";
 
 // These numbers go to PhotoInfoDBOpen; 1 and 2 also pick the table name written into the Update
 // statement.
 enum { TABLE_PHOTO = 0, TABLE_VIDEO_DESC = 1, TABLE_VIDEO_COMMENT = 2 };
+
+// What follows the old path in the path of a row: "" for the row of the old path itself, "/x.avi"
+// for a file below it. Null when the row belongs to another file. Such rows are selected too: for
+// "/p/a" the condition also matches "/p/ab.avi", and a "_" or "%" in the old path matches other
+// characters. `old_path` is not empty.
+static const char *PathRest(const char *row_path, const char *old_path)
+{
+    size_t length = strlen(old_path);
+    if (strncmp(row_path, old_path, length) != 0)
+        return nullptr;
+    const char *rest = row_path + length;
+    // The old path must end where a name ends; one with a "/" at its end does so by itself.
+    if (*rest == '\0' || *rest == '/' || old_path[length - 1] == '/')
+        return rest;
+    return nullptr;
+}
+
+// Releases the paths that do not belong to the old path and returns the others in their order;
+// null when there are none. The caller frees what it receives, and no longer owns `paths`.
+static PhotoPathList *PathsKeep(PhotoPathList *paths, const char *old_path)
+{
+    PhotoPathList *kept = nullptr;
+    PhotoPathList **kept_end = &kept;
+    PhotoPathList *others = nullptr;
+    while (paths) {
+        PhotoPathList *node = paths;
+        paths = node->next;
+        if (node->path && PathRest(node->path, old_path)) {
+            node->next = nullptr;
+            *kept_end = node;
+            kept_end = &node->next;
+        } else {
+            node->next = others;
+            others = node;
+        }
+    }
+    if (others)
+        FreePhotoPathList(others);
+    return kept;
+}
 
 // What the new path is. A folder is never a file, and neither is a path without a dot.
 struct RenameTarget {
@@ -41,7 +85,7 @@
     return {path, is_file, is_file && BlNUBOIndexIsPhotoOnWeb(dot + 1)};
 }
 
-// The old path was never indexed.
+// The old path was never indexed: no row was selected, or only rows of other files.
 static int TargetAdd(const RenameTarget &target)
 {
     // A folder or dotless path is indexed as a whole through IndexPathUpdate; a photo gets its
@@ -64,10 +108,14 @@
     }
     if (target.is_photo)
         (void)PhotoInfoDBDelete(target.path);  // a stale row at the new name would collide
-    PhotoPathList *paths = PhotoPathDBGet(handle);
+    PhotoPathList *selected = PhotoPathDBGet(handle);
     // No path list means nothing is moved, and still 0.
+    if (!selected)
+        return 0;
+    // NUBOUpdatePhotoPath moves whatever is listed, so the rows of other files must go first.
+    PhotoPathList *paths = PathsKeep(selected, old_path);
     if (!paths)
-        return 0;
+        return TargetAdd(target);
     int result = NUBOUpdatePhotoPath(paths, target.path, old_path);
     FreePhotoPathList(paths);
     // Only -1 from the update counts as a failure.
@@ -86,7 +134,8 @@
     }
     RenameTarget target = TargetOf(new_path);
     char condition[4096];
-    // For a folder the suffix "/" makes the condition match only rows below it.
+    // For a folder the suffix "/" leaves out names that only begin like it. A "_" or "%" in the
+    // old path still lets other rows in; RowsMove sorts them out.
     if (!SqlPathCondition(LOG_HERE, old_path, is_folder ? "/" : "", condition))
         return -1;
     NuboDbHandle *handle = PhotoInfoDBOpen(TABLE_PHOTO, "path", condition, 0, nullptr, 0, 0);
@@ -94,7 +143,8 @@
         LogParen(LOG_HERE, "Error occurred, failed to get records.");
         return -1;
     }
-    // The handle is closed after either branch.
+    // The count may include rows of other files; when there are only those, RowsMove adds the new
+    // path itself. The handle is closed after either branch.
     int result = handle->row_count == 0 ? TargetAdd(target) : RowsMove(handle, target, old_path);
     PhotoInfoDBClose(handle);
     return result;
@@ -159,22 +209,25 @@
 {
     if (handle->row_count == 0)
         return -1;  // nothing to move counts as a failure
+    bool any_moved = false;
     while (NUBODBFetchRow(handle->result, &handle->row) == 0) {
         const char *row_path = NUBODBFetchField(handle->result, handle->row, "path");
         // With old "/p/a" and new "/p/b", the row "/p/a/x.avi" becomes "/p/b/x.avi": the new path,
-        // then the rest after the first match.
-        const char *found = row_path ? strstr(row_path, old_path) : nullptr;
-        if (!found)
+        // then the rest after the old one. The row "/p/ab/y.avi" is another file's and stays.
+        const char *rest = row_path ? PathRest(row_path, old_path) : nullptr;
+        if (!rest)
             continue;
         char moved[4096];
         TextSet(moved, new_path);
         size_t length = strlen(moved);
-        TextCopy(moved + length, sizeof moved - length, found + strlen(old_path));
+        TextCopy(moved + length, sizeof moved - length, rest);
         // The first failed update ends the loop; rows moved before it stay moved.
         if (NoteMove(handle->connection, table, moved, row_path, statement) < 0)
             return -1;
-    }
-    return 0;
+        any_moved = true;
+    }
+    // Only rows of other files: again there was nothing to move.
+    return any_moved ? 0 : -1;
 }
 
 int PhotoIndexRenameVideoNotes(int table, const char *new_path, const char *old_path)
@@ -185,6 +238,8 @@
         return -1;
     }
     char condition[4096];
+    // The old path may be a video or a folder, so no "/" is added here; NotesMove skips the rows
+    // of other files that the condition selects.
     if (!SqlPathCondition(LOG_HERE, old_path, "", condition))
         return -1;
     NuboDbHandle *handle = PhotoInfoDBOpen(table, "path", condition, 0, nullptr, 0, 0);
